Drawing a 4:2:0 picture at a whole multiple of 320 x 200 does far more work per output pixel than the picture needs. Every luma byte is stored on its own. Every chroma sample adds four shares and rounds them again, even when it has the same source pixels as the sample before it. At 1600 x 1200 this is paid on every source row that changed, while a capture runs. Make these luma and chroma rows cheaper to write when each source pixel is enlarged. The picture must stay byte for byte the same, and row padding must stay untouched.

The cost sits in the two innermost loops of the 4:2:0 path. For a flagged source row, WriteYuv looks up each pixel's luma and stores it fx_ times, one byte per store. WriteChromaRow then visits every chroma sample. For each one it finds a left and a right source column, reads four palette indices, adds four shares for U and four for V, and rounds both sums.

The luma loop has a second, less obvious cost. It writes through a uint8_t pointer, and such a pointer may alias any object, including the writer's own members. The compiler therefore probably has to load fx_ again after each stored byte, and it cannot easily turn the loop into wider stores. The chroma loop has the same problem with the data pointers of chroma_left_ and chroma_right_.

In the chroma loop, most of the arithmetic repeats itself. At factor 5, sample 0 covers output columns 0 and 1, and sample 1 covers columns 2 and 3. Both lie inside source column 0, so they have the same four colours and the same result. Only sample 2, over columns 4 and 5, mixes source columns 0 and 1. Samples 3 and 4 lie inside column 1 and again agree with each other.

This pattern holds for any factor. Two neighbouring source columns span 2 * fx_ output columns, which is exactly fx_ chroma samples. Of these, fx_ / 2 lie inside the left column and fx_ / 2 inside the right one, and an odd factor leaves one sample shared between them. So I can walk the source row in pairs of columns, work out at most three distinct values per pair and plane, and store each as often as it is needed. The two index vectors then have no purpose, and neither do the constructor loop that fills them and the include of vector.

The bytes must not change, so the arithmetic has to be the same integers and not merely close. For each column I add the share from the top source row to the share from the bottom one. A sample inside a column has two pixels in each of those rows, so its sum of four is exactly twice that value. The shared sample is the left sum plus the right sum. Both go through bt709::ChromaFromSumOfFour, so there is still one rounding, after the four shares are combined.

Take a red pixel, DAC 63, 0, 0, next to a black one at factor 5, with the same source row above and below. Red's U share is -6596 x 255 = -1,681,980 and black's is 0. Today the five samples sum to -6,727,920 twice, then -3,363,960, then 0 twice, which gives the bytes 102, 102, 115, 128, 128. With column sums, the left value is -3,363,960 and the right one is 0. Twice the left value is -6,727,920, left plus right is -3,363,960, and twice the right value is 0, so the same five bytes come out of three roundings instead of five.

Over a whole chroma row at factor 5, the present loop handles 800 samples with eight share lookups and two roundings each, which makes 6,400 lookups and 1,600 roundings. The pairwise walk needs four lookups and three roundings per pair and plane, so 1,280 lookups and 960 roundings. I considered tables of already rounded chroma for samples whose four pixels share one colour. They would serve only rows where the top and bottom source rows are the same, and the mixed case would still need its own loop. The column sums cover both cases with one piece of code.

For luma I prefer eight-byte stores to a library fill per block, because a block of five or six bytes is too short to repay a call of variable length. If luma_ holds each colour's luma byte repeated eight times, a block up to eight pixels wide takes a single store. Wider blocks take one store per eight bytes or part of eight. All eight bytes are equal, so byte order does not matter. The table grows from 256 bytes to 2 KB, which is a small price.

Such a store can run past the end of its own block. That is harmless while a next block follows, because blocks are written left to right and the next one overwrites the excess. With the red and black pair above, red's luma is 63 and black's is 16. The first store puts 63 in output columns 0 to 7, and the second puts 16 in columns 5 to 12. Columns 0 to 4 keep 63 and columns 5 to 9 hold 16, exactly as the byte loop leaves them.

The end of the row needs care, because bytes beyond the picture's width may be padding or may not belong to the plane at all. I therefore use the wide store only for blocks where it ends within width_. At 1600 pixels and factor 5, block 318 starts at column 1590 and its store ends at column 1597, which is fine. Block 319 starts at 1595 and would reach 1602, past the last column, 1599. So 319 blocks take the wide store and the last one is filled to its exact five bytes. At factor 8 the store fits the block exactly, and all 320 blocks can use it.

Factor 1 is the odd case for chroma. No sample lies inside a column, every sample is shared, and the pairwise walk still gives one sample per pair, so 160 in a row. The two inside values are computed without being stored there, unless the compiler drops them. This size gains nothing in chroma, and I accept that rather than add a separate loop for it. For luma at factor 1, the wide store still works: 313 blocks use it and the last seven are filled singly.

CopyChromaRow takes its length from the size of the vector that goes away, so it has to use width_ / 2 instead. The constructor pushes one entry for each cx below width / 2, so the length is the same number. The copies of the first luma row within a block stay as they are, since they already move whole rows at once.

Splitting U and V into one pass each means that the source indices are read twice. That is 320 columns per plane instead of 800 samples, so it still costs less than today, and it lets one routine serve both planes with the share table as a parameter. In that routine and in the luma one, I copy what derives from fx_ into locals, so that the stores cannot force those values to be loaded again.

The existing tests already compare the block writer with the scaled one and a partly updated picture with a fresh one, which is the right check for a change that must not alter a byte. They should cover an even factor, an odd one and factor 1 in 4:2:0. A useful addition is a plane whose stride exceeds its width, with a known value in the padding that must survive. I have no timings, so the gain at 1600 x 1200 still has to be measured.

@@ -4,7 +4,6 @@
 // path.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "host/image/frame_image.h"
 #include "host/video/bt709.h"
@@ -21,15 +20,7 @@
 class BlockWriter : public PictureWriter {
  public:
   BlockWriter(PixelLayout layout, int width, int height)
-      : layout_(layout), width_(width), fx_(width / 320), fy_(height / 200) {
-    // Sample cx covers output columns 2cx and 2cx + 1, and dividing by the factor gives their
-    // source columns. At factor 5, sample 0 lies within column 0, while sample 2 covers outputs 4
-    // and 5 and so takes columns 0 and 1.
-    for (int cx = 0; cx < width / 2; ++cx) {
-      chroma_left_.push_back(2 * cx / fx_);
-      chroma_right_.push_back((2 * cx + 1) / fx_);
-    }
-  }
+      : layout_(layout), width_(width), fx_(width / 320), fy_(height / 200) {}
 
   void Write(const pc::Snapshot& snapshot, const SourceRows& rows,
              const PicturePlanes& planes) override {
@@ -49,7 +40,9 @@
     for (int i = 0; i < 256; ++i) {
       const int r = WidenDac(palette[i][0]), g = WidenDac(palette[i][1]),
                 b = WidenDac(palette[i][2]);
-      luma_[i] = bt709::Luma(r, g, b);
+      // The product repeats the byte in all eight bytes of the word, so that WriteLumaRow can
+      // store eight pixels at once.
+      luma_[i] = bt709::Luma(r, g, b) * uint64_t{0x0101010101010101};
       u_[i] = bt709::ChromaU(r, g, b);
       v_[i] = bt709::ChromaV(r, g, b);
       const uint8_t bytes[4] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
@@ -87,6 +80,26 @@
     }
   }
 
+  // One output row of luma. A block is stored eight bytes at a time, and whatever a store puts
+  // past the block's end is overwritten by the next block. Near the end of the row that excess
+  // would leave the picture, so the blocks there are filled to their exact length.
+  void WriteLumaRow(const uint8_t* source, uint8_t* out) const {
+    // A local copy, as a store through a uint8_t pointer could change the member for all the
+    // compiler knows, and it would load the member again each time.
+    const int fx = fx_;
+    const int stored = (fx + 7) / 8 * 8;  // the bytes that the stores of one block cover
+    // The blocks whose stores end within the row. At factor 5 there are 319: block 318 covers
+    // outputs 1590 to 1597, but block 319 would reach 1602.
+    const int wide_blocks = (width_ - stored) / fx + 1;
+    for (int x = 0; x < wide_blocks; ++x, out += fx) {
+      const uint64_t luma = luma_[source[x]];
+      for (int k = 0; k < fx; k += 8) std::memcpy(out + k, &luma, sizeof luma);
+    }
+    for (int x = wide_blocks; x < 320; ++x, out += fx) {
+      std::memset(out, static_cast<int>(luma_[source[x]] & 0xFF), static_cast<size_t>(fx));
+    }
+  }
+
   void WriteYuv(const uint8_t* pixels, const SourceRows& rows, const PicturePlanes& planes) const {
     // These describe the chroma row written last in this call; -1 means none yet. They keep a
     // straddling row from being written twice and let equal rows be copied.
@@ -95,11 +108,7 @@
       if (!rows.test(static_cast<size_t>(y))) continue;
       const uint8_t* source = pixels + y * 320;
       uint8_t* first = planes.data[0] + static_cast<ptrdiff_t>(y) * fy_ * planes.stride[0];
-      uint8_t* out = first;
-      for (int x = 0; x < 320; ++x) {
-        const uint8_t luma = luma_[source[x]];
-        for (int k = 0; k < fx_; ++k) *out++ = luma;
-      }
+      WriteLumaRow(source, first);
       for (int r = 1; r < fy_; ++r) {
         std::memcpy(first + static_cast<ptrdiff_t>(r) * planes.stride[0], first,
                     static_cast<size_t>(width_));
@@ -131,30 +140,44 @@
       // One byte per chroma sample, so the count of samples is also the length of the row.
       std::memcpy(planes.data[p] + static_cast<ptrdiff_t>(to) * planes.stride[p],
                   planes.data[p] + static_cast<ptrdiff_t>(from) * planes.stride[p],
-                  chroma_left_.size());
+                  static_cast<size_t>(width_ / 2));
     }
   }
 
   void WriteChromaRow(const uint8_t* top, const uint8_t* bottom, int cy,
                       const PicturePlanes& planes) const {
-    uint8_t* u = planes.data[1] + static_cast<ptrdiff_t>(cy) * planes.stride[1];
-    uint8_t* v = planes.data[2] + static_cast<ptrdiff_t>(cy) * planes.stride[2];
-    const size_t samples = chroma_left_.size();
-    for (size_t cx = 0; cx < samples; ++cx) {
-      const uint8_t a = top[chroma_left_[cx]], b = top[chroma_right_[cx]];
-      const uint8_t c = bottom[chroma_left_[cx]], d = bottom[chroma_right_[cx]];
-      // Inside one block the four colours are the same and the mean is that colour's own chroma.
+    WriteChromaPlaneRow(u_, top, bottom,
+                        planes.data[1] + static_cast<ptrdiff_t>(cy) * planes.stride[1]);
+    WriteChromaPlaneRow(v_, top, bottom,
+                        planes.data[2] + static_cast<ptrdiff_t>(cy) * planes.stride[2]);
+  }
+
+  // One row of one chroma plane, from that plane's shares. Two neighbouring source columns span
+  // 2 * fx_ output columns and so fx_ samples: those inside the left column, at an odd factor one
+  // that takes a pixel column from each, and those inside the right column (2, 1 and 2 at factor
+  // 5). Samples inside the same column are equal, so their value is worked out once.
+  void WriteChromaPlaneRow(const int32_t (&shares)[256], const uint8_t* top,
+                           const uint8_t* bottom, uint8_t* out) const {
+    const int inside = fx_ / 2;
+    const bool has_shared = fx_ % 2 != 0;
+    for (int x = 0; x < 320; x += 2) {
+      // One pixel from the top source row and one from the bottom. A sample inside the column has
+      // two of each, so its sum of four is twice this.
       // The sum fits 32 bits easily: the largest share is 28,784 x 255 = 7,339,920, or 29,359,680
       // for four.
-      u[cx] = bt709::ChromaFromSumOfFour(u_[a] + u_[b] + u_[c] + u_[d]);
-      v[cx] = bt709::ChromaFromSumOfFour(v_[a] + v_[b] + v_[c] + v_[d]);
+      const int32_t left = shares[top[x]] + shares[bottom[x]];
+      const int32_t right = shares[top[x + 1]] + shares[bottom[x + 1]];
+      const uint8_t left_sample = bt709::ChromaFromSumOfFour(2 * left);
+      const uint8_t right_sample = bt709::ChromaFromSumOfFour(2 * right);
+      for (int k = 0; k < inside; ++k) *out++ = left_sample;
+      if (has_shared) *out++ = bt709::ChromaFromSumOfFour(left + right);
+      for (int k = 0; k < inside; ++k) *out++ = right_sample;
     }
   }
 
   PixelLayout layout_;
   int width_, fx_, fy_;
-  std::vector<int> chroma_left_, chroma_right_;  // the source columns under each chroma sample
-  uint8_t luma_[256] = {};
+  uint64_t luma_[256] = {};  // each colour's luma byte, eight times over
   int32_t u_[256] = {}, v_[256] = {};
   uint8_t packed_[256][4] = {};
 };
